Opening a control's popup menu from the keyboard always places it at the control's client origin, far from where the user is typing. When the control's own window has the text caret inside its client area, open the menu just below the caret instead.

A keyboard request for a context menu arrives with the point (-1, -1). `WMContextMenu` then replaces that point with `ClientToScreen(POINT{0, 0})` before calling `menu->Popup`, so the menu always opens at the top left corner of the control. In a multi-line editor that can be far from the insertion point, and the menu may cover unrelated text. Nothing in this branch asks where the caret is.

Windows can supply the position: `GetGUIThreadInfo` for the current thread returns both the window that owns the caret and the caret's rectangle in that window's client coordinates. I prefer it to `GetCaretPos`, which gives a point without saying which window it belongs to and gives no caret height. Comparing `hwndCaret` with the control's handle keeps another control's caret from being used, and `rcCaret.bottom` puts the menu under the line instead of over it. The lookup belongs in the branch that is about to open the menu. `DoContextPopup` should still receive (-1, -1), because that value is how a handler recognises a keyboard request.

Take a control whose client origin is at (300, 200) on the screen and whose caret rectangle is {40, 60, 41, 76}. Today the menu opens at (300, 200); with the change it opens at (340, 276). If the text is scrolled so that the caret's top is at -32, the caret's top left corner fails the `PtInRect` test and the menu stays at (300, 200), since following a caret that is out of sight would be worse.

The client origin also remains the answer for a graphic control, for a window without a caret, and for a control whose caret belongs to an inner window. Mouse requests keep their own point, because they do not enter this branch. The comment that promises the client origin has to change too. A test should pin down the caret case, the scrolled-out case and a control without a caret, and check that the handler still gets (-1, -1).

@@ -626,7 +626,8 @@
   POINT pt{m.XPos(), m.YPos()};
   POINT local = pt;
   // (-1, -1) means the menu was asked for from the keyboard, not at a mouse point. DoContextPopup
-  // then gets (-1, -1) unchanged, and the menu opens at the control's client origin.
+  // then gets (-1, -1) unchanged, and the menu opens below the control's text caret, or at its
+  // client origin when it shows none.
   if (pt.x != -1 || pt.y != -1) local = ScreenToClient(pt);
   bool handled = false;
   TComponentWatch self(this);
@@ -636,7 +637,22 @@
   TPopupMenu* menu = popupMenu_;
   if (menu && menu->AutoPopup()) {
     menu->SetPopupComponent(this);
-    if (pt.x == -1 && pt.y == -1) pt = ClientToScreen(POINT{0, 0});
+    if (pt.x == -1 && pt.y == -1) {
+      POINT at{0, 0};
+      auto* win = dynamic_cast<TWinControl*>(this);
+      GUITHREADINFO info{};
+      info.cbSize = sizeof(info);
+      // The caret counts only if this control's own window has it. Its rectangle is in that
+      // window's client coordinates.
+      if (win && win->HandleAllocated() && GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+          info.hwndCaret == win->Handle()) {
+        RECT r = ClientRect();
+        POINT caret{info.rcCaret.left, info.rcCaret.top};
+        // A caret scrolled out of sight is not followed.
+        if (PtInRect(&r, caret)) at = POINT{info.rcCaret.left, info.rcCaret.bottom};
+      }
+      pt = ClientToScreen(at);
+    }
     menu->Popup(pt.x, pt.y);
     m.Result = 1;
     return;
